The test that flush passes re-encode the frame as read covers stereo, denoise and AGC in narrowband alone. Wideband frames have a different size, so a mistake there would go unnoticed. Cover the same three options in wideband too, and keep the narrowband cases.

The table holds three rows, `--stereo`, `--denoise` and `--agc`, and none of them passes `-w`, so each runs in narrowband. According to the comment above the table, Speex works in place on the samples with these options, and a flush pass that started from the leftover buffer would process them twice. That danger does not depend on the mode, but the amount of data to restore does, because a wideband frame has 320 samples instead of 160. A restore that handled only a narrowband frame's worth of samples would satisfy all three rows.

Adding rows with `-w` is not enough, because the loop body fixes the frame at 160 samples. For stereo it computes `frame_bytes` as 640 and builds `pcm` from 6400 samples, which is 12800 bytes. In wideband those bytes are ten whole frames, but the 640 bytes appended to `k1.raw` are only half a frame. The second input would then end in a partial frame instead of a repeated one, and the two streams could differ even though the encoder is right.

So each row also has to state its mode, and the frame size should come from `encoder_delays`, which reports frame size and lookahead for a mode id. Writing 320 next to 160 in the table would work too, but it would duplicate a fact that the library can supply. With mode 1 and two channels, `frame_bytes` becomes 1280 and `pcm` holds 12800 samples, or 25600 bytes. That is twenty whole frames, and `k1.raw` repeats exactly the last one. For narrowband stereo the values remain 640 and 12800 bytes, so the existing rows keep their inputs.

I combine `-w` with each of the three options instead of adding a plain `-w` row, since these are the options that the comment names as working in place. The lookahead is not needed here, because both inputs consist of whole frames. The comparison of the two streams probably needs no change, as it does not depend on the frame size. The comment that gives the frame's byte count has to cover both modes.

@@ -481,17 +481,25 @@
     const char* name;
     std::vector<std::string> options;
     int channels;
+    int mode_id;
   };
   // In these options Speex works in place on the frame's samples, mixing stereo down or
   // preprocessing them. A flush pass that started from the buffer left by the pass before would
-  // process the samples twice.
-  const Case cases[] = {
-      {"stereo", {"--stereo"}, 2}, {"denoise", {"--denoise"}, 1}, {"agc", {"--agc"}, 1}};
+  // process the samples twice. Wideband has longer frames, so more samples have to be kept there.
+  const Case cases[] = {{"stereo", {"--stereo"}, 2, 0},
+                        {"denoise", {"--denoise"}, 1, 0},
+                        {"agc", {"--agc"}, 1, 0},
+                        {"wideband stereo", {"-w", "--stereo"}, 2, 1},
+                        {"wideband denoise", {"-w", "--denoise"}, 1, 1},
+                        {"wideband agc", {"-w", "--agc"}, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One frame is 160 samples of 2 bytes for each channel: 320 bytes in mono and 640 in stereo.
-    const int frame_bytes = 160 * 2 * c.channels;
-    const Bytes pcm = tone(20 * 160 * c.channels, 12000);
+    int frame = 0, lookahead = 0;
+    encoder_delays(c.mode_id, frame, lookahead);
+    // A sample takes 2 bytes in each channel. A narrowband frame of 160 samples is thus 320 bytes
+    // in mono and 640 in stereo, and a wideband frame of 320 samples is twice as long.
+    const int frame_bytes = frame * 2 * c.channels;
+    const Bytes pcm = tone(20 * frame * c.channels, 12000);
     write_file(dir.path("k.raw"), pcm);
     write_file(dir.path("k1.raw"), pcm + pcm.substr(pcm.size() - frame_bytes));
     const Bytes a = encode_file(dir.path("k.raw"), c.options);
